kvlcli takes the settings file only as two separate arguments and rejects --ini=FILE as an unknown option, although many command-line tools accept that spelling. Accept --ini=FILE before the command as well, refuse it when the path is empty, and mention it in the usage text.

An argument that reaches the end of the option loop is reported as "Unknown option: %s" and the run returns 2. The existing --ini form advances i by 2, because the path is a separate argument. Nothing before the final report recognises a path attached with an equals sign, so `kvlcli --ini=test.ini COMMAND` prints "Unknown option: --ini=test.ini" and returns 2, even though its meaning is clear.

I add a separate check for the prefix "--ini=" just before that report. Splitting every option at an equals sign would be more general, but --ask is a plain switch and takes no value, so a general splitter would only create new cases to reject. A separate check also leaves the two-argument form as it is. With the new check, `--ini=test.ini` stores "test.ini" in Globals().iniPath, and i advances by 1, since the option and its path share one argument. Parsing then continues with the next argument.

The empty path needs its own answer. SettingsFile treats an empty option as absent, so `--ini=$FILE` with an unset variable would silently select the default settings file. I report "Option --ini needs a value." and return 2 instead. The prefix comparison covers only the first six characters, so `--ini=a=b.ini` gives the path "a=b.ini", and a misspelling such as `--ini:test.ini` is still an unknown option. The path is passed on exactly as received, so a tilde that the shell leaves alone after the equals sign is not expanded here.

The usage text needs one more sentence, otherwise users would not learn of the spelling. A test should pin down that `--ini=test.ini` and `--ini test.ini` select the same file, that `--ini=` returns 2 with the message on standard error, that a second equals sign stays in the path, and that --ask still works after `--ini=test.ini`.

@@ -28,7 +28,8 @@
       "dialog, so archives list every member as if their AskSelect setting were off.\n"
       "--ask lets archive plug-ins whose AskSelect is on ask which members to\n"
       "take in their selection dialog, as KVL does. kvlcli leaves the settings\n"
-      "file unchanged (unless --ask is given).\n\nCommands:\n",
+      "file unchanged (unless --ask is given).\n"
+      "--ini=FILE means the same as --ini FILE.\n\nCommands:\n",
       kvlcli::SettingsFileRule().c_str());
   for (const Command& c : AllCommands()) std::fprintf(out, "  kvlcli %s\n", c.synopsis);
   std::fprintf(out, "\n\"kvlcli help COMMAND\" explains a command.\n");
@@ -74,6 +75,21 @@
       }
       kvlcli::Globals().iniPath = argv[i + 1];
       i += 2;
+      continue;
+    }
+    // --ini and its file in one argument; the path is everything after the first '=', so it may
+    // contain that character itself.
+    constexpr char kIniPrefix[] = "--ini=";
+    constexpr std::size_t kIniPrefixLength = sizeof(kIniPrefix) - 1;
+    if (std::strncmp(argv[i], kIniPrefix, kIniPrefixLength) == 0) {
+      const char* path = argv[i] + kIniPrefixLength;
+      // An empty path would silently select the default settings file.
+      if (*path == '\0') {
+        std::fprintf(stderr, "Option --ini needs a value.\n");
+        return 2;
+      }
+      kvlcli::Globals().iniPath = path;
+      ++i;
       continue;
     }
     std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
